The Qt pointer tests follow a drag only through its presses and releases, and on a single window. They do not check the pointer while the mouse moves, although a real drag consists mostly of moves, nor when presses reach two windows that share one platform object. Please cover both cases. The four-headed arrow should stay up as exactly one override through a series of moves, and moving with no button held should not bring it up. Presses on two windows should show one arrow, which the first release gives back. This guards the promise that the pointer is one program-wide state.

The comment at the top of the file promises one program-wide pointer state, "whatever order the presses and releases of a drag come in". That sentence leaves out two things that happen in real use. A drag is one press, many moves and one release, and the moves are not mentioned. The pointer is also called program-wide, while the comment on oneStateNotAStack speaks only of the number of presses before a release and of a release with nothing pressed, and says nothing about which window receives them.

Both gaps matter because of how Qt keeps override cursors. Each QGuiApplication::setOverrideCursor pushes an entry onto a stack, and each restoreOverrideCursor pops one. If the arrow were requested again on every move without any protection, the entries would pile up and a single restore would leave the arrow on screen. Checking the shape alone would miss this during the drag, because the top entry looks the same with one override or six. The new cases therefore compare StackedOverrides() with 1 as well as Overriding() with kSizeAll.

For the moves, I press at 0, 0 and then call MouseMove five times with kLeftButton, at 15, 30, 45, 60 and 75 twips on both axes. Both comparisons belong inside the loop, so that a move that drops or duplicates the arrow fails at that step and not only at the end. After the release, Overriding() must give kWindowsOwn. Today such a sequence could break without these tests noticing. With the new case, a second override after the first move makes StackedOverrides() return 2 where 1 is expected.

The same test also moves with no button held, once before the press and once after the release, and expects kWindowsOwn both times. The button state comes from ui::ButtonState(false, false, false), which adds up to 0, so I do not need a bare literal in the calls. These two moves pin down that the pointer merely passing over a window is not a drag. The one after the release also shows that a finished drag leaves nothing behind that a later move could bring back.

For two windows, I press on the first and then on the second, with one QtPlatform behind both. The expected result is kSizeAll with one override. I then release on the second window only and expect kWindowsOwn at once, and the later release on the first window must change nothing. This order is deliberate: a version that counted presses, or that remembered the arrow per window, would still show kSizeAll after the first of the two releases.

I expect the present program to pass this. WindowDrag stores only its two references and the drag anchor, with no record of a press, so a release on one window cannot depend on what another window received. The flag for the override lives in QtPlatform, which both windows share. The bodies of the mouse handlers and of SetScreenPointer probably do no more than this suggests, and the comment on oneStateNotAStack already states that one release is enough after several presses.

Each new test needs a FakeWindow together with a WindowDrag that refers to it, and the second test needs two such pairs. Separate variables would work, but with two windows it would be easy to attach a drag to the wrong one. A small DraggedWindow struct in the anonymous namespace keeps each pair together. The window member has to be declared before drag, so that it is already constructed when the drag receives its reference. I take DesktopServices& in the constructor because that is what WindowDrag itself asks for. I leave oneStateNotAStack as it is, since rewriting a working test adds nothing here.

I considered adding the moves to oneStateNotAStack instead, but its comment is about repeated presses, and a failure there would no longer say which behaviour broke. Separate slots give each failure a name. I do not check where the FakeWindow ends up after the moves, because this file is about the pointer and not about window geometry. Finally, the opening comment has to mention moves and two windows, otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program-wide pointer of the Qt services, offscreen: one state, the four-headed arrow or each
-// window's own, whatever order the presses and releases of a drag come in.
+// window's own, whatever order the presses, moves and releases of a drag come in, on one window or
+// on two.
 
 #include "FakeWindow.h"
 #include "QtPlatform.h"
@@ -37,6 +38,14 @@
     return static_cast<int>(taken.size());
 }
 
+// A window together with the drag handlers that move it.
+struct DraggedWindow {
+    explicit DraggedWindow(DesktopServices& desktop) : drag(desktop, window) {}
+
+    fake::FakeWindow window; // before `drag`, which refers to it
+    ui::WindowDrag drag;
+};
+
 } // namespace
 
 class PointerTest : public QObject {
@@ -54,6 +63,26 @@
         QCOMPARE(Overriding(), kSizeAll);
         QCOMPARE(StackedOverrides(), 1);
         platform.SetScreenPointer(PointerCode::WindowsOwn);
+        QCOMPARE(Overriding(), kWindowsOwn);
+    }
+
+    // Moves with the button held keep the one arrow; moves with no button held, before the press
+    // or after the release, bring none.
+    void movesLeaveThePointerAlone() {
+        constexpr auto kNoButton = ui::ButtonState(false, false, false);
+        QtPlatform platform;
+        DraggedWindow dragged(platform);
+        dragged.drag.MouseMove(kNoButton, 15, 15);
+        QCOMPARE(Overriding(), kWindowsOwn);
+        dragged.drag.MouseDown(ui::kLeftButton, 0, 0);
+        for (int step = 1; step <= 5; ++step) {
+            dragged.drag.MouseMove(ui::kLeftButton, step * 15.0f, step * 15.0f);
+            QCOMPARE(Overriding(), kSizeAll);
+            QCOMPARE(StackedOverrides(), 1);
+        }
+        dragged.drag.MouseUp(ui::kLeftButton, 0, 0);
+        QCOMPARE(Overriding(), kWindowsOwn);
+        dragged.drag.MouseMove(kNoButton, 15, 15);
         QCOMPARE(Overriding(), kWindowsOwn);
     }
 
@@ -76,6 +105,22 @@
         QCOMPARE(StackedOverrides(), 1);
     }
 
+    // The pointer is the program's, not a window's: presses on two windows show one arrow, and
+    // the first release gives it back.
+    void oneStateForTwoWindows() {
+        QtPlatform platform;
+        DraggedWindow first(platform);
+        DraggedWindow second(platform);
+        first.drag.MouseDown(ui::kLeftButton, 0, 0);
+        second.drag.MouseDown(ui::kLeftButton, 0, 0);
+        QCOMPARE(Overriding(), kSizeAll);
+        QCOMPARE(StackedOverrides(), 1);
+        second.drag.MouseUp(ui::kLeftButton, 0, 0);
+        QCOMPARE(Overriding(), kWindowsOwn);
+        first.drag.MouseUp(ui::kLeftButton, 0, 0);
+        QCOMPARE(Overriding(), kWindowsOwn);
+    }
+
     // Each window's own pointer means no override at all, also one that something else set.
     void windowsOwnClearsEveryOverride() {
         QtPlatform platform;
